The tests for pile arrangements check keys, single moves and the listing of top-card moves, but they do not run the game-over search that is built on them. A mistake there would tell a player that the deal is lost, or keep a dead deal open, and these tests would still pass. Please cover `ArrangementsLeadOn` with small deals: one that is dead after every arrangement has been walked once, one where progress lies several moves away, and one with too many arrangements to walk, which must stay open. Also check that a moved arrangement has the right key and fullness.

The arrangement type exists so that a game-over search can walk it, and `ArrangementsLeadOn` is that search. The present tests stop one step earlier: they compare keys, look at the result of `Moved`, and check single moves. None of them asks whether a chain of moves is followed to its end, whether each position is walked once, or what the answer is when the walk is cut short.

I want to call the real `ArrangementsLeadOn` rather than write a small walk in the test and compare arrangements by hand. A private walk would only test itself, whereas the real function ties together the key, the move listing and the bound. It returns a plain `bool`, which is too coarse alone, because a search that quits after its first position also answers false for a dead deal. So I also count how often the expand callback runs and return both values in a small `Outcome`.

The tests need one set of rules, so I put it into a helper, `WalkFrom`, with the progress condition as a parameter. An empty pile is open, a lone card does not move to an open pile, and a pile that is not full takes any card. These rules are looser than a real game's, but that makes the number of arrangements easy to work out on paper. The `Full` check is necessary rather than decorative: six cards could otherwise be stacked past the capacity of four that `Piles` sets.

Take `Laid({{kA, kB, kC}, {}, {}})` with a progress condition that is never true. Three cards give six orders on a single pile, six arrangements with two on one pile and the third alone, and one with each card alone, so 13 in all once alike piles are folded. Each of them can be reached from any other, since a card put on another can be taken off again while an empty pile is left. At present no check sees this deal searched. With the new test the answer must be false and the count must be exactly 13. A key that distinguished pile order would raise the count, and a skipped move that cut off arrangements would lower it.

The second deal starts from the same three cards, but progress means a pile of three with `kA` on top. At the start `kC` is on top and `kA` is at the bottom, so the starting position fails the condition and both upper cards have to leave first. The answer must be true with more than one arrangement walked. I do not fix the exact count here, because it depends on the order in which the search takes positions, and a change of that order would be legitimate.

The third deal is about the bound. The header sets `kSingleCardSearchPositions` to 1000 and says that the deal stays open when the walk meets it. Six cards on four piles exceed that: any ordered choice of four cards can be built into one pile, which is 360 ways, and the remaining two cards can lie apart or in either order on one pile, which makes 1080 positions before counting any other shape. Progress is never reported, yet the answer must be true. The walk must also expand no more positions than the bound, so I check that as well. This needs three more cards, `kD`, `kE` and `kF`, distinct from the existing ones.

The walk also relies on two properties of a moved arrangement, so I pin them beside the existing move checks. After `kB` moves to the empty pile, `moved.Key()` must equal the key of `Laid({{kC}, {kB}, {kA}})`, which is the same position laid afresh in another order. The present line only compares keys after the card has gone back. And a pile with one card face down and two face up has three cards, so it must report `Full` once `kC` arrives as the fourth.

All the existing checks stay as they are, and the new ones expect only behaviour the program should already have. If one of them fails later, the count beside the answer should help to tell a wrong key or a missing move from a wrong reading of the search's result.

@@ -9,6 +9,12 @@
 namespace {
 
 using Piles = PileArrangement<4, 4>;
+
+// What a walk answers, and the arrangements it looked at for the answer.
+struct Outcome {
+    bool leadsOn = false;
+    int walked = 0;
+};
 
 Piles Laid(const std::vector<std::vector<Card>>& piles, const std::vector<int>& faceDown = {}) {
     Piles laid(static_cast<int>(piles.size()));
@@ -26,6 +32,25 @@
 const Card kA(kSpade, kTen);
 const Card kB(kHeart, kNine);
 const Card kC(kClub, kKing);
+const Card kD(kDiamond, kFive);
+const Card kE(kSpade, kSix);
+const Card kF(kHeart, kJack);
+
+// Walks from `start` by rules under which every pile that is not full takes any card.
+template <class Progress> Outcome WalkFrom(const Piles& start, Progress progress) {
+    Outcome outcome;
+    outcome.leadsOn = ArrangementsLeadOn(start, [&](const Piles& piles, auto push) {
+        ++outcome.walked;
+        if (progress(piles)) {
+            return true;
+        }
+        piles.ForEachTopCardMove([&](int p) { return piles.Empty(p); },
+                                 [&](int p) { return piles.Size(p) > 1; },
+                                 [&](Card, int p) { return !piles.Full(p); }, push);
+        return false;
+    });
+    return outcome;
+}
 
 // Alike piles in another order are one position; piles with other numbers of cards face down are
 // not alike, and the cards' order within a pile counts.
@@ -46,6 +71,8 @@
     EXPECT_EQ(moved.Size(0), 1);
     EXPECT_EQ(base.Size(0), 2);
     EXPECT_EQ(moved.Moved(2, 0).Key(), base.Key());
+    EXPECT_EQ(moved.Key(), Laid({{kC}, {kB}, {kA}}).Key());
+    EXPECT_TRUE(Laid({{kA, kB}, {kC}}, {1}).Moved(1, 0).Full(0));
     EXPECT_TRUE(Laid({{kA, kB, kC}}, {1}).Full(0));
     EXPECT_FALSE(Laid({{kA, kB, kC}}).Full(0));
     EXPECT_TRUE(Laid({{}}, {1}).Empty(0));
@@ -70,4 +97,33 @@
     EXPECT_TRUE(moves[1].Empty(1));
 }
 
+// Three cards lie in 13 ways: six on one pile, six with two on one pile, one with each alone.
+TEST(PileArrangementTest, AWalkWithoutProgressSeesEachArrangementOnceAndEndsTheDeal) {
+    const Outcome outcome =
+        WalkFrom(Laid({{kA, kB, kC}, {}, {}}), [](const Piles&) { return false; });
+    EXPECT_FALSE(outcome.leadsOn);
+    EXPECT_EQ(outcome.walked, 13);
+}
+
+TEST(PileArrangementTest, AWalkLeadsOnWhenProgressLiesSeveralMovesAway) {
+    const Outcome outcome = WalkFrom(Laid({{kA, kB, kC}, {}, {}}), [](const Piles& piles) {
+        for (int p = 0; p < piles.Piles(); ++p) {
+            if (piles.Size(p) == 3 && piles.Top(p) == kA) {
+                return true;
+            }
+        }
+        return false;
+    });
+    EXPECT_TRUE(outcome.leadsOn);
+    EXPECT_GT(outcome.walked, 1);
+}
+
+// Six cards on four piles have more arrangements than a walk may see.
+TEST(PileArrangementTest, AWalkThatMeetsItsBoundLeavesTheDealOpen) {
+    const Outcome outcome = WalkFrom(Laid({{kA, kB, kC}, {kD, kE, kF}, {}, {}}),
+                                     [](const Piles&) { return false; });
+    EXPECT_TRUE(outcome.leadsOn);
+    EXPECT_LE(outcome.walked, static_cast<int>(kSingleCardSearchPositions));
+}
+
 } // namespace
